The composer takes a limited number of pictures, but it does not say so when the limit bites. Someone who picks or drops more pictures than there is room for sees a few appear and the others vanish. Pasting or dropping into a full post does nothing visible, and the greyed picture button does not explain itself.

Tell the user when pictures stay out because of the limit, with their number where it is known, and let the disabled button state the limit. A drop that also holds unreadable files must report both facts. Pictures that fit join as before.

Pictures reach the post by three routes: the picker, a paste and a drop. All three end in `appendImages`, whose contract is to append as many pictures as there is room for, the first ones first. That rule is sensible, but it is silent. None of the three coroutines looks at how many pictures were offered and how many could be taken, so the surplus disappears without a word.

The paste and drop routes have a second silent exit. Both compare `pickedFiles.size()` with `CreatePostState::maxImages` before doing any work and `co_return` when the post is full. Skipping the work is right, because encoding or reading something that cannot be added is wasted effort. To the user, though, it looks as if the paste or the drop failed to register.

The limit is 9. Take a post with 8 pictures and a selection of 3 readable files. Today all 3 are read, `appendImages` takes the first, and the page shows 9 pictures with no remark about the other 2. With the change, the same picture joins and the user reads "最多只能添加 9 张图片，有 2 张未添加". If the post has 2 pictures and 3 are picked, the room is 7, nothing is left out, and no message appears.

The obvious place to count would be `appendImages` itself, since it does the cutting. It returns nothing, however, and changing its signature would reach into the notifier for something that is purely a matter of what this page tells the user. The state already exposes the list of pictures, and the limit is a public constant, so the screen can work out the surplus on its own. I therefore keep the counting in small helpers local to this file.

The count has to be taken immediately before `appendImages`, not when the coroutine starts. The coroutines wait for a dialog, for file reads or for PNG encoding, and the user can add or remove pictures in the meantime. `appendWithinLimit` reads the state and appends in one synchronous step, so the room it measures is the room that `appendImages` finds. Comparing the list size before and after the call would also give a number, but it would blame the limit for pictures that were refused for any other reason.

`picturesLeftOut` clamps twice. The room is never below 0, so a post that somehow holds more than the limit does not inflate the surplus, and the surplus is never below 0, so an offer that fits gives 0. With 9 pictures present and 1 offered the result is 1; with 8 present and 1 offered it is 0.

A paste into a full post is a single picture, so its number is known even though it is not encoded: the notice says that 1 picture was not added. The later check matters too. Two quick pastes into a post with 8 pictures can both pass the first comparison, and the one that finishes second finds the post full. It goes through `appendWithinLimit` as well and produces the same text.

A drop into a full post is different. The paths have not been read, so some of them may not be pictures at all, and quoting `paths.size()` as a number of pictures could be wrong. I do not want to read the files merely to count them either. Here `pictureLimitText` gets 0 and gives the limit alone, "最多只能添加 9 张图片". That is enough to explain why nothing happened.

The mixed drop needs the most care. At present the unreadable files are announced first and the readable pictures are appended afterwards. `SnackBarHost` shows one bar at a time, and a new one replaces the one on screen, so a separate limit notice would wipe out the names of the unreadable files at once. I collect both texts in a list and show them together, one per line. When only one of them applies, the joined text is that text unchanged, so a drop with unreadable files that otherwise fits says exactly what it says today.

This means the bar for unreadable files now appears after the append and not before it. Both happen in the same turn of the event loop with no wait between them, so the user sees no difference. The guard on `ready.files` stays, so a drop in which nothing was readable still leaves the state alone and reports the names.

A composer can also be closed while a read is still running. `_finished` is then true and the notifier is disposed, and a disposed notifier's state no longer changes. Without a check, the new notice could appear over the page beneath and speak about a post that the user has left. The picker and paste routes therefore stop when `_finished` is set, and the drop route skips the append. The drop still reports unreadable files in that situation, as it does now, because altering that is not part of this need.

The picture button is the remaining silent spot. `render` disables it at the limit, and its label gives the count, but nothing says that the limit is the reason it is grey. It now gets the limit text as its tooltip while the post is full and an empty tooltip otherwise. Clearing it matters, because `render` runs again after a picture is removed and a stale explanation would be wrong. The one assumption is that `ComposerToolbarButton` sets no tooltip of its own that this would overwrite; that is probably so, but it is worth a quick check.

I considered making the picker read only as many files as there is room for, since reading the surplus is wasted. Room can grow while the files are read, when the user removes a picture, and then a file that would have fitted would be missing. It would also change which read failures cancel the whole selection. The present reading order and scope stay, and the change is limited to what the user is told.

Tests should pin down the boundary and the wording. With 8 pictures, picking 1 shows no bar and picking 3 shows the text with 2. A paste at 9 shows the text with 1, and a drop at 9 shows the limit without a count. A drop that has both an unreadable file and a surplus should contain both messages in one bar, while a drop with an unreadable file and enough room should show the unreadable text alone. The tooltip should be set at 9 pictures and empty again after one is removed.

@@ -3,8 +3,9 @@
  * user's actions to _notifier, and each stateChanged brings render(), which redraws the page from
  * the state. Listening to the user, starting the notifier and watching for the end of the
  * application wait for the first show. Picked, pasted and dropped pictures are read in coroutines
- * and join through appendImages(). Publishing, saving and closing end in finish(), which disposes
- * the notifier, reports the result and pops the route.
+ * and join through appendImages(); a notice tells the user when the picture limit keeps some out.
+ * Publishing, saving and closing end in finish(), which disposes the notifier, reports the result
+ * and pops the route.
  */
 #include "screens/post/create_post_screen.h"
 
@@ -58,6 +59,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -78,6 +80,40 @@
     FeedTab::newPostNotifier().setValue(post);
     ProfileTab::newPostNotifier().setValue(true);
     PostInteractionNotifier::instance().notifyPostCreated(post);
+}
+
+// The text about pictures that stay out of a full post. `leftOut` is 0 where their number is not
+// known; the text then gives the limit alone.
+QString pictureLimitText(int leftOut)
+{
+    const QString limit = QStringLiteral("最多只能添加 %1 张图片").arg(CreatePostState::maxImages);
+    if (leftOut <= 0)
+        return limit;
+    return limit + QStringLiteral("，有 %1 张未添加").arg(leftOut);
+}
+
+// How many of `offered` pictures find no room beside those the post has; 0 when they all fit.
+int picturesLeftOut(const CreatePostState &state, qsizetype offered)
+{
+    const qsizetype room = std::max<qsizetype>(0, CreatePostState::maxImages - state.pickedFiles.size());
+    return int(std::max<qsizetype>(0, offered - room));
+}
+
+// Adds the pictures there is room for and returns what to tell the user about the others; empty
+// when they all fit.
+QString appendWithinLimit(CreatePostNotifier &notifier, const QList<PickedFile> &files, const QList<QByteArray> &bytes)
+{
+    // Counted right before the call, as the room may have changed while the pictures were read.
+    const int leftOut = picturesLeftOut(notifier.state(), files.size());
+    notifier.appendImages(files, bytes);
+    return leftOut > 0 ? pictureLimitText(leftOut) : QString();
+}
+
+// Shows the text in a snack bar over the page; an empty text shows nothing.
+void showNotice(QWidget *screen, const QString &text)
+{
+    if (!text.isEmpty())
+        SnackBarHost::of(screen).show(SnackBarRequest{text});
 }
 
 } // namespace
@@ -534,7 +570,10 @@
         const int count = int(state.pickedFiles.size());
         _imageButton->setText(QStringLiteral("图片 (%1/%2)").arg(count).arg(CreatePostState::maxImages));
         _imageButton->updateGeometry();
-        _imageButton->setEnabled(count < CreatePostState::maxImages);
+        const bool full = count >= CreatePostState::maxImages;
+        _imageButton->setEnabled(!full);
+        // The disabled button explains itself; with room again there is nothing to explain.
+        _imageButton->setToolTip(full ? pictureLimitText(0) : QString());
         _counter->setText(QStringLiteral("%1/%2").arg(state.characterCount()).arg(CreatePostState::maxCharacters));
         const QColor countColour = state.overLimit() ? composerFailureRed : AppColors::textSecondary();
         _counter->setStyleSheet(QStringLiteral("QLabel#composer_counter { border-radius: 10px; padding: 3px 8px;"
@@ -567,10 +606,11 @@
             bytes.append(co_await std::move(reading));
         }
         // The screen may have been destroyed during any of the waits above, so from here on it is
-        // reached through self.
-        if (!self)
+        // reached through self. A composer closed meanwhile takes no pictures and shows no notice.
+        if (!self || self->_finished)
             co_return;
-        self->_notifier->appendImages(files, bytes);
+        const QString notice = appendWithinLimit(*self->_notifier, files, bytes);
+        showNotice(self, notice);
     } catch (const std::exception &error) {
         writeLogLine(QStringLiteral("Pick images error: ") + QString::fromUtf8(error.what()));
         failure = std::current_exception();
@@ -584,24 +624,34 @@
 // A pasted or dropped picture (a screenshot) joins the pictures as a picked one would.
 QCoro::Task<> CreatePostScreen::addPastedPicture(QImage picture)
 {
-    if (_notifier->state().pickedFiles.size() >= CreatePostState::maxImages)
+    // A full post refuses the picture before the work of encoding it.
+    if (_notifier->state().pickedFiles.size() >= CreatePostState::maxImages) {
+        showNotice(this, pictureLimitText(1));
         co_return;
+    }
     QPointer<CreatePostScreen> self(this);
     QCoro::Task<QByteArray> encoding = pngFileOf(std::move(picture));
     const QByteArray png = co_await std::move(encoding);
-    // An empty result means there is no PNG to add, so the state stays as it was.
-    if (!self || png.isEmpty())
+    // An empty result means there is no PNG to add, and a composer closed meanwhile takes none, so
+    // the state stays as it was.
+    if (!self || self->_finished || png.isEmpty())
         co_return;
-    self->_notifier->appendImages({PickedFile::fromBytes(png, QStringLiteral("image/png"), pastedPictureName())},
-                                  {png});
+    // Another picture may have taken the last place while this one was encoded.
+    const QString notice = appendWithinLimit(
+        *self->_notifier, {PickedFile::fromBytes(png, QStringLiteral("image/png"), pastedPictureName())}, {png});
+    showNotice(self, notice);
 }
 
 // Files dropped from a file manager join the pictures as picked ones would, once read: those that
 // are no picture are refused by name at once.
 QCoro::Task<> CreatePostScreen::addDroppedFiles(QStringList paths)
 {
-    if (_notifier->state().pickedFiles.size() >= CreatePostState::maxImages)
+    // A full post refuses the files unread. How many of them are pictures is then not known, so
+    // the notice gives no number.
+    if (_notifier->state().pickedFiles.size() >= CreatePostState::maxImages) {
+        showNotice(this, pictureLimitText(0));
         co_return;
+    }
     QPointer<CreatePostScreen> self(this);
     // Just the width is limited: QWIDGETSIZE_MAX is 16777215 and leaves the height practically
     // free. The paths were taken by value, because the list given to the drop callback may be gone
@@ -612,11 +662,17 @@
     if (!self)
         co_return;
     // A mixed drop is split: the names of unreadable files are shown, and the readable pictures
-    // still join the post below.
+    // still join the post as far as there is room. A second snack bar would replace the first, so
+    // both remarks go into one.
+    QStringList notices;
     if (!ready.unreadable.isEmpty())
-        SnackBarHost::of(this).show(SnackBarRequest{ready.unreadableText()});
-    if (!ready.files.isEmpty())
-        _notifier->appendImages(ready.files, ready.bytes);
+        notices.append(ready.unreadableText());
+    if (!ready.files.isEmpty() && !_finished) {
+        const QString limitNotice = appendWithinLimit(*_notifier, ready.files, ready.bytes);
+        if (!limitNotice.isEmpty())
+            notices.append(limitNotice);
+    }
+    showNotice(this, notices.join(QLatin1Char('\n')));
 }
 
 void CreatePostScreen::insertAtCaret(const QString &inserted)
